A menu icon whose drawing breaks off midway can still pass as finished: the scalable SVG is accepted on its surface's status alone, and a failed SVG stays under the icon's real name. Icon generation should report failure whenever drawing a PNG or SVG icon fails. A failed SVG, or a PNG whose drawing failed, must not replace a good icon, because packaging could pick up a broken one.

Cairo keeps separate error states for a context and for its surface. When a call such as cairo_scale or a source pattern fails, the error is stored in the cairo_t, and every later drawing call on that context does nothing. DrawMenuIcon returns void, so this state is lost. SaveScalable then destroys the context and looks only at cairo_surface_status, which can still be CAIRO_STATUS_SUCCESS. The PNG loop in GenerateMenuIcons also passes the canvas to SaveAndFree without looking at the context. SaveAndFree probably judges only the writing, though that still has to be checked; a test before the call is correct either way.

The SVG has a second problem. cairo_svg_surface_create opens the final path straight away, so an older good icon is overwritten before anything is drawn. If the disk fills up, SaveScalable does return false, but a truncated file stays under the name that the desktop looks up.

I let DrawMenuIcon return whether the context is still healthy, because both output paths go through it and the context is still alive there. Checking inside each motif would repeat the same test for no gain, since a cairo context error is permanent. For the SVG I write to a neighbouring name ending in .part and rename it only after drawing, finishing and writing have all succeeded. Deleting the final file on failure would be shorter, but it would also destroy a good icon from an earlier run. The PNG case is simpler: nothing is on disk before SaveAndFree, so a badly drawn canvas only needs to be freed and reported.

Suppose the motif of org.pelorina.Cubes calls cairo_scale(cr, 0, 0) before it draws. The context enters CAIRO_STATUS_INVALID_MATRIX, and the motif and the gloss are skipped. At present the surface status is still success, so SaveScalable returns true and leaves an SVG that shows only the tile. With the context checked, it returns false, removes the .part file, prints the existing "cannot write" message and leaves any earlier org.pelorina.Cubes.svg alone. For the 48 pixel PNG of the same icon, the run prints "cannot draw hicolor/48x48/apps/org.pelorina.Cubes.png" and saves nothing. If every call succeeds, the drawing sequence and the final names are the same as today.

The rename can fail too, so its error code has to feed into the result. The std::filesystem::rename overload that takes an error_code clears it on success, so an earlier error from create_directories cannot leak through. A PNG skipped this way probably does not show up in FilesFailed, but main takes its exit status from GenerateMenuIcons, and that becomes false. A test should pin down the false result with a motif that breaks its context, the survival of an existing SVG, and the absence of .part files after both success and failure.

@@ -89,25 +89,38 @@
     {"org.pelorina.Cubes", 0x48A8D8, 0x1A3C78, CubesMotif},
 };
 
-void DrawMenuIcon(cairo_t* cr, const MenuIcon& icon) {
+// Draws the whole icon; false when the context ended in an error, as cairo then skips the rest of the
+// drawing and leaves the picture unfinished.
+bool DrawMenuIcon(cairo_t* cr, const MenuIcon& icon) {
     DrawTile(cr, icon);
     icon.motif(cr);
     DrawGloss(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
+// Writes the SVG beside its final name and renames it once complete, so that a failure leaves no broken
+// icon under the real name.
 bool SaveScalable(const MenuIcon& icon) {
     std::string folder = OutputFolder() + "/hicolor/scalable/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::string file = folder + "/" + icon.id + ".svg";
-    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kDesignSize, kDesignSize);
+    std::string partial = file + ".part";
+    cairo_surface_t* surface = cairo_svg_surface_create(partial.c_str(), kDesignSize, kDesignSize);
     cairo_t* cr = cairo_create(surface);
-    DrawMenuIcon(cr, icon);
+    bool ok = DrawMenuIcon(cr, icon);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && ok;
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    if (ok) {
+        std::filesystem::rename(partial, file, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partial, error);
+        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    }
     return ok;
 }
 
@@ -119,10 +132,15 @@
         for (int size : kIconSizes) {
             Canvas c = NewCanvas(size, size);
             cairo_scale(c.cr, size / kDesignSize, size / kDesignSize);
-            DrawMenuIcon(c.cr, icon);
             char name[128];
             std::snprintf(name, sizeof name, "hicolor/%dx%d/apps/%s.png", size, size, icon.id);
-            ok = SaveAndFree(c, name) && ok;
+            if (DrawMenuIcon(c.cr, icon)) {
+                ok = SaveAndFree(c, name) && ok;
+            } else {
+                std::fprintf(stderr, "assetgen: cannot draw %s\n", name);
+                FreeCanvas(c);
+                ok = false;
+            }
         }
         ok = SaveScalable(icon) && ok;
     }
